The HMAC-SHA1 tests spread the facts of one test vector over several places. Expected digests are kept as hex text and converted again at each comparison. The test for refused calls repeats a key and a message from the shared table and finds their digest by its position there. The interleaving test matches signers to vectors by index, and one table entry has a byte helper to itself. State each vector's key, message and digest once, and let no test depend on table positions, so that the table can be extended or reordered safely. Keep every existing check.

The purpose of these tests is sound, and I do not want to change what they check. What bothers me is how the published vectors reach the checks. A vector is a key, a message and a digest that belong together, yet the present code lets the three drift apart. The digest has a different type from the other two, one test writes out a key and message that the table already has, and another test pairs signers with vectors through a shared index.

The digest is the simplest case. In `Vector`, `key` and `message` are `Bytes`, but `digest` is a `const char*` holding hex text. The `Digest` helper returns `Bytes`, so a comparison cannot use the field directly and has to wrap it in `Hex`. That wrapper appears in all three tests, and inside the loops it converts the same text again on each pass. If `digest` is `Bytes` as well, the conversion belongs to the table entry, and each check compares two values of the same type.

The second problem is a real trap. The last test builds its signer from `Text("Jefe")`, signs `Text("what do ya want for nothing?")`, and then compares the result with `Vectors()[1].digest`. The key and message are copies of the "short key" entry, while the digest is found by position. Nothing in the code ties the copies to the position. Only a comment in `Vectors` does that, by asking that new entries go at the end.

A concrete case shows what happens if someone misses that comment. Suppose a new entry is placed at the front of the table. `Vectors()[1]` is then the "20-byte key" entry, whose digest begins with b617, while the signer keyed with "Jefe" still correctly gives the digest that begins with effcdf6a. The check fails although `HmacSha1` did nothing wrong, and the message points at the state after a refused call, which is the wrong place to look.

I want that entry to have a name instead of a number. A function `ShortKey` returns the one vector, built on its first call and kept, and the table includes it as its second element, where the entry sits today. The last test then takes the key, message and digest from `ShortKey()`. With the same new entry at the front of the table, it still signs the same message with the same key and compares against effcdf6a, because the table's order no longer plays a part.

The obvious alternative is to search the table by name. That removes the number, but it brings in a string that must match, and a lookup that needs an answer for the case where nothing matches. A misspelled function name is a compile error, while a misspelled string is only noticed when the test runs. The table holds a copy of the named vector, which costs a few short byte arrays and keeps the literal values in one place.

The interleaving test has a milder form of the same problem. It fills `macs` from the table in one loop and then walks both containers by `i`, relying on a comment that says the order is kept. That works today, but the reader has to hold the pairing in mind, and `Vectors()[i]` appears three times in a single check. I prefer to keep each signer beside a reference to its vector, in a small `Signer` struct local to that test. The inner loop can then walk the signers directly.

The container needs some care. `HmacSha1` deletes its copy constructor and its copy assignment, and it has no move operations either, so a `std::vector<Signer>` cannot grow through `emplace_back`. This is probably why the present code holds each signer in a `std::unique_ptr`. A `std::deque` constructs elements at its end without relocating the ones already there, so it accepts such a type. It also makes the separate allocations unnecessary, and `<deque>` takes the place of `<memory>` among the includes.

`Signer` needs a constructor, because `emplace_back` passes it a single `Vector` from which both the reference and the keyed `HmacSha1` are made. Holding a reference is safe here, since `Vectors()` returns a static table that is built once and never modified. The order of use stays as it is: two rounds, each passing through the signers in table order, so the uses of the different keys are interleaved exactly as before.

Walking the signers as `const Signer&` means that the `Digest` helper must accept a const signer, and at present it takes `HmacSha1&`. The member function it calls is itself const, so the helper can take `const HmacSha1&` with no other adjustment. The calls that pass a non-const signer still compile. The parameter type also tells the reader that signing does not alter the signer, which fits what the reuse checks are about.

`Counting` is the last piece of excess. It exists for the "25-byte key" entry, where `Counting(1, 25)` yields the bytes 0x01 up to 0x19. `Hex` can express the same key as a literal that runs from 01 to 19. That literal has 50 digits, and at two digits per byte it gives the same 25 bytes. With the key written that way, the helper has no remaining purpose and can go, and the table relies on the same few conversions for all its entries.

One consequence concerns where a bad literal is noticed. At present a digest is converted where it is compared, so a mistyped character affects that comparison. Once the conversion happens while the table is being built, such a mistake probably surfaces in both tests that walk the table. I accept that, because the digests are fixed published values and the literals are carried over unchanged. The comments also need attention: the one at the top says that tests pick from the table by index, and the one in `Vectors` says that entries belong at the end. Neither remains true.

No new test case is needed, but the existing ones must keep their strength. The reuse test still compares against the published digest on each use and still alternates with the other message. The interleaving test still names the vector when a check fails. The last test still makes the refused calls before it asks the same signer for the published digest of the short key. That final check matters most to me, because it shows that a refusal leaves the signer usable, and it should fail only for that reason.

@@ -2,9 +2,10 @@
  * Checks a keyed HMAC-SHA1 signer against known digests while one signer is used again and again,
  * while several are used in turn, and after refused calls. The helpers turn text and hex into
  * bytes, and the one that runs the signer turns a refused call into an empty result. Inputs and
- * expected digests sit in one shared table that the tests walk in order or pick from by index.
+ * expected digests sit in one shared table that the tests walk in order; the entry that one test
+ * needs by itself has a name of its own.
  */
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,12 @@
 
 // An expected digest is 20 bytes long (40 hex digits), so the empty result of a refusal cannot
 // compare equal to one.
-Bytes Digest(HmacSha1& mac, const Bytes& message)
+Bytes Digest(const HmacSha1& mac, const Bytes& message)
 {
     Bytes digest(HmacSha1::kDigestSize);
     if (!mac.Digest(message.data(), message.size(), digest.data()))
         return {};
     return digest;
-}
-
-Bytes Counting(int first, int last)
-{
-    Bytes bytes;
-    for (int value = first; value <= last; ++value)
-        bytes.push_back(static_cast<unsigned char>(value));
-    return bytes;
 }
 
 // The published HMAC-SHA1 test vectors (RFC 2202), short keys, a key longer than a block and
@@ -57,23 +50,36 @@
     const char* name;
     Bytes key;
     Bytes message;
-    const char* digest;
+    Bytes digest;
 };
+
+// The entry that the test of refused calls also uses by itself. It has a name so that its place
+// in the table does not matter.
+const Vector& ShortKey()
+{
+    static const Vector vector = {
+        "short key",
+        Text("Jefe"),
+        Text("what do ya want for nothing?"),
+        Hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"),
+    };
+    return vector;
+}
 
 const std::vector<Vector>& Vectors()
 {
-    // Built on the first call and kept. The last test picks "short key" by index 1, so new entries
-    // belong at the end.
+    // Built on the first call and kept.
     static const std::vector<Vector> vectors = {
-        {"20-byte key", Bytes(20, 0x0b), Text("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {"short key", Text("Jefe"), Text("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {"repeated data", Bytes(20, 0xaa), Bytes(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        {"25-byte key", Counting(1, 25), Bytes(50, 0xcd), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {"20-byte key", Bytes(20, 0x0b), Text("Hi There"), Hex("b617318655057264e28bc0b6fb378c8ef146be00")},
+        ShortKey(),
+        {"repeated data", Bytes(20, 0xaa), Bytes(50, 0xdd), Hex("125d7342b9ac11cd91a39af48aa17b4f63f175d3")},
+        {"25-byte key", Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xcd),
+         Hex("4c9007f4026250c6bc8414f9bf50c86c2d7235da")},
         {"key over a block", Bytes(80, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
-         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+         Hex("aa4ae5e15272d00e95705637ce8a3b55ed402112")},
         {"key and data over a block", Bytes(80, 0xaa),
          Text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
-         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+         Hex("e8e99d0f45237d786d6bbaa7965c7808bbff1a91")},
     };
     return vectors;
 }
@@ -92,7 +98,7 @@
         // Nothing of one digest carries into the next, whatever came before.
         for (int use = 0; use < 3; ++use)
         {
-            EXPECT_EQ(Digest(mac, vector.message), Hex(vector.digest)) << "use " << use;
+            EXPECT_EQ(Digest(mac, vector.message), vector.digest) << "use " << use;
             EXPECT_EQ(Digest(mac, other), otherDigest) << "use " << use;
         }
     }
@@ -101,13 +107,22 @@
 TEST(HmacSha1Test, SignersOfDifferentKeysStayApart)
 {
     // Interleaved uses of several keyed signers, as a link checks a packet under each of its keys.
-    std::vector<std::unique_ptr<HmacSha1>> macs;
-    // Keeps the table's order, so macs[i] belongs to vector i below.
+    // Each signer stays beside the vector whose key it has.
+    struct Signer
+    {
+        explicit Signer(const Vector& published) : vector(published), mac(published.key) {}
+
+        const Vector& vector;
+        HmacSha1 mac;
+    };
+    // HmacSha1 can be neither copied nor moved; a deque builds its elements in place and leaves
+    // them there.
+    std::deque<Signer> signers;
     for (const Vector& vector : Vectors())
-        macs.push_back(std::make_unique<HmacSha1>(vector.key));
+        signers.emplace_back(vector);
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < macs.size(); ++i)
-            EXPECT_EQ(Digest(*macs[i], Vectors()[i].message), Hex(Vectors()[i].digest)) << Vectors()[i].name;
+        for (const Signer& signer : signers)
+            EXPECT_EQ(Digest(signer.mac, signer.vector.message), signer.vector.digest) << signer.vector.name;
 }
 
 TEST(HmacSha1Test, AnEmptyKeyOrNoBytesGiveNoDigest)
@@ -116,14 +131,15 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_TRUE(Digest(empty, Text("Hi There")).empty());
 
-    HmacSha1 mac(Text("Jefe"));
+    const Vector& vector = ShortKey();
+    HmacSha1 mac(vector.key);
     unsigned char digest[HmacSha1::kDigestSize];
     // Each of the two calls breaks one thing: null data with a length of 4, then a null output
     // buffer.
     EXPECT_FALSE(mac.Digest(nullptr, 4, digest));
     EXPECT_FALSE(mac.Digest(Text("x").data(), 1, nullptr));
     // A failed call leaves the signer as it was.
-    EXPECT_EQ(Digest(mac, Text("what do ya want for nothing?")), Hex(Vectors()[1].digest));
+    EXPECT_EQ(Digest(mac, vector.message), vector.digest);
 }
 
 } // namespace
